Catalogue items whose codes are typed or pasted in everyday spellings are not recognised. A VAT rate written "23%", "0% WDT" or "zw." stays unlisted, so the item's prices are not recalculated. A GTU mark written "gtu 1" or "GTU-01" does not become GTU_01, and hyphens stay in an item's GTIN. Normalizing an item should turn such spellings into the listed VAT code, the listed GTU mark and the bare GTIN digits. Searching with a whole GTIN grouped by blanks or hyphens should find the item or unit that carries it. Text that is not clearly one of these codes must stay as it is handled today.

The need comes from how narrow the present normalization is. NormalizeVatRate tidies the blanks and then compares the whole text with each listed code through SameTextAscii, so it forgives only letter case and stray spaces. NormalizeProduct upper-cases the GTU mark and strips blanks from the GTIN. People write these three codes in more ways than that, and every other spelling passes through unrecognised.

The VAT case matters most, because it also affects money. The comment above NormalizeProduct says that an unlisted VAT code leaves both prices as given. For the text "23%" the present comparison is between "23" and "23%", which fails, and NormalizeVatRate returns "23%". The item therefore keeps an unlisted rate and whatever price was there before. Once the text becomes "23", the rate is a listed one, and the price that follows from the other is recalculated. A caller will notice that second effect, and it is wanted.

I do not want to loosen IsValidVatRate instead. It is an exact, case-sensitive match, and that is the right question for a value about to be stored. If it accepted "23%", two spellings of one rate would end up in the records, and any code that compares rates as plain text would see them as different. The product form, for example, passes the chosen rate to ComponentsHaveOtherVat. Mapping the input to the one listed spelling keeps everything after it simple.

For the comparison I derive a key from both the listed code and the given text. VatRateKey keeps the leading digits, skips one percent sign after them, with or without a blank before it, and then drops blanks and full stops from the rest. "0% WDT", "0WDT" and "0 WDT" all give "0WDT", and "zw." gives "zw". The keys are still compared with SameTextAscii, so letter case is forgiven exactly as before. The function returns the listed code itself, never the key.

The danger in dropping characters is that a different rate could turn into a listed one. If blanks and full stops simply vanished, "2.3" and "2 3" would both read as 23 percent. VatRateKey therefore gives up as soon as it meets a digit after the leading number and returns the text unchanged, which cannot equal the key of a code such as "23". "-8" is safe for the same reason: it has no leading digits, and the 8 that follows the minus sign stops the key.

A bare "0%" needs a moment of thought. Its key is "0", while a zero rate such as "0 WDT" has the key "0WDT", so the two do not match. I leave it that way on purpose, because a plain zero does not say which zero rate is meant, and guessing would put a wrong code on a document. NormalizeVatRate then returns "0%" with its spaces normalized, as it does now. Two listed codes must not share a key either. They probably do not, since the codes differ in more than blanks, but I should check the full list for that.

For GTU marks the present line gives "GTU 1" for the input "gtu 1", which is only an upper-cased version of the same unusable text. The product form fills its GTU choice from GtuCodes, with "(brak)" in front, so only the listed spelling has an entry there. NormalizeGtu removes blanks, underscores and hyphens after the letters GTU, reads a number of one or two digits, and formats it with the same "GTU_%.2d" pattern. "gtu 1", "GTU-01" and "gtu1" all become "GTU_01".

The built mark is returned only when IsValidGtu accepts it. "GTU 14" would build "GTU_14", and since the marks end at GTU_13, the upper-cased text "GTU 14" is returned instead, exactly as today. A number of three digits, a sign as in "GTU+1" or the letters GTU alone are left in the same way. I also require the GTU prefix. A lone "7" in this field may just as well be a value from the wrong column, and turning it into a tax mark would hide the mistake.

The GTIN line today removes blanks only, so "0000 0017" becomes "00000017" while "0000-0017" keeps its hyphen. NormalizeGtin takes the digits when the text consists of nothing but ASCII digits, blanks and hyphens. Pasted text often carries a typographic hyphen or an en dash, so IsHyphen accepts those as well. In every other case the result is what the present expression gives, so a GTIN with a letter in it keeps its hyphens and can still be refused for what it is.

One input deserves care here: a GTIN field that holds a single "-". Removing the hyphen would leave an empty text, and an empty GTIN is valid, so a piece of junk would silently turn into "no GTIN". GroupedDigits gives an empty result for it, and NormalizeGtin reads that as "not a grouped number" and falls back to removing blanks, which leaves "-". Removing hyphens does not hide a wrong check digit, because the digits themselves are untouched and in the same order.

Cn stays with its present treatment. The field is meant to hold no blanks, and the current line already ensures that. I see no listed spelling here that a hyphenated text could be mapped to, so removing more characters would be a guess. The same caution applies to code, name and group, where a hyphen is ordinary content.

Search belongs to the same purpose. FilterProducts looks for the folded text as a substring of the joined fields, so the search "0000-0017" finds nothing when the item holds "00000017". It would be odd if a text accepted in the GTIN field did not find the item afterwards. I keep the substring test as it is and add a second way to match: the digits of a grouped number must equal the GTIN of the item or of one of its units.

I choose equality for this second test rather than another substring search. A short search such as "12 34" would otherwise match any GTIN that happens to contain 1234, and the list would fill with unrelated items. HasGtin also has to refuse an empty text, because GroupedDigits gives one for every ordinary word, and an item without a GTIN would then match every such search. Everything found today is still found, the order is kept, and an empty search still returns the whole array.

Tests should pin the mappings and, just as firmly, the refusals. NormalizeVatRate should give "23" for "23 %", "0 WDT" for "0%wdt" and "zw" for "ZW.", while "0%", "2.3" and "-8" come back unchanged. NormalizeProduct should give "GTU_01" for "gtu 1", keep "GTU 14", turn "0000-0017" into "00000017" and keep "-". One case should check that an item with the rate "23%" gets its gross price derived from the net one. For FilterProducts, a grouped GTIN should find both an item and a unit, and a word that occurs nowhere should not find items with an empty GTIN.

@@ -2,7 +2,8 @@
  * Pure helpers for catalogue items. They cover kind captions, default units and code prefixes
  * taken from a small table, and the VAT code list with its conversion to a whole percent. They
  * also hold GTU and GTIN checks, conversions between an extra unit and the base unit, and values
- * of set components. NormalizeProduct tidies the text fields and, only for a listed VAT code,
+ * of set components. NormalizeProduct tidies the text fields, maps everyday spellings of the VAT
+ * code, the GTU mark and the GTIN to the stored ones and, only for a listed VAT code,
  * recalculates one price from the other through RecalculatePrices. The array helpers are linear
  * scans that return the first match or -1.
  */
@@ -78,6 +79,77 @@
   return result;
 }
 
+bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The keyboard hyphen and the typographic ones that pasted text carries: the hyphen, the
+// non-breaking hyphen and the en dash.
+bool IsHyphen(QChar AChar) {
+  return AChar == u'-' || AChar == u'\u2010' || AChar == u'\u2011' || AChar == u'\u2013';
+}
+
+// The form in which VAT codes are compared. A percent sign after the leading number, blanks and
+// full stops are dropped: "0% WDT" and "0WDT" both give "0WDT", and "zw." gives "zw". A later
+// digit, as in "2.3", means some other rate, so such a text is returned as it is.
+QString VatRateKey(const QString& AText) {
+  qsizetype i = 0;
+  while (i < AText.size() && IsAsciiDigit(AText[i])) ++i;
+  QString result = AText.left(i);
+  if (i > 0) {
+    while (i < AText.size() && AText[i] == u' ') ++i;
+    if (i < AText.size() && AText[i] == u'%') ++i;
+  }
+  for (; i < AText.size(); ++i) {
+    if (IsAsciiDigit(AText[i])) return AText;
+    if (AText[i] != u' ' && AText[i] != u'.') result += AText[i];
+  }
+  return result;
+}
+
+// "gtu 1", "GTU-01" and "GTU1" give "GTU_01". A text that leads to no listed mark is only
+// upper-cased, with its spaces normalized.
+QString NormalizeGtu(const QString& AText) {
+  const QString text = AsciiUpper(NormalizeSpaces(AText));
+  const QString prefix = QStringLiteral("GTU");
+  if (!text.startsWith(prefix)) return text;
+  qsizetype i = prefix.size();
+  while (i < text.size() && (text[i] == u' ' || text[i] == u'_' || IsHyphen(text[i]))) ++i;
+  const QString number = text.mid(i);
+  // The first character is tested because ParseWholeNumber would also take a sign.
+  int value = 0;
+  if (number.isEmpty() || number.size() > 2 || !IsAsciiDigit(number[0]) || !ParseWholeNumber(number, value)) return text;
+  const QString code = Format(QStringLiteral("GTU_%.2d"), value);
+  return IsValidGtu(code) ? code : text;
+}
+
+// The digits of a number written in groups: "0000-0017" gives "00000017". Empty when the text holds
+// anything but ASCII digits, blanks and hyphens, or no digit at all.
+QString GroupedDigits(const QString& AText) {
+  QString result;
+  for (const QChar c : AText) {
+    if (c == u' ' || IsHyphen(c)) continue;
+    if (!IsAsciiDigit(c)) return QString();
+    result += c;
+  }
+  return result;
+}
+
+// Hyphens go only from a text that is otherwise a number; any other text loses just its blanks, so
+// a lone "-" does not turn into an empty GTIN.
+QString NormalizeGtin(const QString& AText) {
+  const QString text = NormalizeSpaces(AText);
+  const QString digits = GroupedDigits(text);
+  return digits.isEmpty() ? WithoutBlanks(text) : digits;
+}
+
+// Whether the item or one of its units carries exactly this GTIN. An empty text matches nothing.
+bool HasGtin(const TProduct& AProduct, const QString& AGtin) {
+  if (AGtin.isEmpty()) return false;
+  if (AProduct.Gtin == AGtin) return true;
+  for (const TProductUnit& unit : AProduct.Units)
+    if (unit.Gtin == AGtin) return true;
+  return false;
+}
+
 } // namespace
 
 // The stored number is the kind's integer value plus one. ProductKindOf reverses this and maps any
@@ -115,14 +187,17 @@
   return Codes;
 }
 
-// An exact, case-sensitive match. NormalizeVatRate is what maps other spellings to a listed code
-// through SameTextAscii.
+// An exact, case-sensitive match. NormalizeVatRate is what maps other spellings to a listed code,
+// comparing their VatRateKey through SameTextAscii.
 bool IsValidVatRate(const QString& AText) { return VatRateCodes().contains(AText); }
 
+// "23 %" gives "23" and "0% wdt" gives "0 WDT". A bare "0%" does not say which zero rate is meant
+// and matches no code.
 QString NormalizeVatRate(const QString& AText) {
   const QString text = NormalizeSpaces(AText);
+  const QString key = VatRateKey(text);
   for (const QString& code : VatRateCodes())
-    if (SameTextAscii(code, text)) return code;
+    if (SameTextAscii(VatRateKey(code), key)) return code;
   // A text matching no code is returned with its spaces normalized but otherwise unchanged.
   return text;
 }
@@ -250,8 +325,10 @@
   AProduct.Active = true;
 }
 
-// Cn and Gtin lose every space and Gtu is upper-cased in ASCII only. Kinds other than goods drop
-// their minimum stock and batch tracking. An unlisted VAT code leaves both prices as given.
+// Cn and Gtin lose every space, and a Gtin of digits also loses its hyphens. Gtu is upper-cased in
+// ASCII only and takes the listed spelling when it names a listed mark. Kinds other than goods drop
+// their minimum stock and batch tracking. A VAT code that NormalizeVatRate cannot map to a listed
+// one leaves both prices as given.
 TProduct NormalizeProduct(const TProduct& AProduct) {
   TProduct result = AProduct;
   result.Code = NormalizeSpaces(result.Code);
@@ -261,8 +338,8 @@
   result.Group = NormalizeSpaces(result.Group);
   result.VatRate = NormalizeVatRate(result.VatRate);
   result.Cn = WithoutBlanks(NormalizeSpaces(result.Cn));
-  result.Gtin = WithoutBlanks(NormalizeSpaces(result.Gtin));
-  result.Gtu = AsciiUpper(NormalizeSpaces(result.Gtu));
+  result.Gtin = NormalizeGtin(result.Gtin);
+  result.Gtu = NormalizeGtu(result.Gtu);
   result.Description = result.Description.trimmed();
   if (!IsGoodsKind(result.Kind)) {
     result.MinStock = Currency();
@@ -348,16 +425,19 @@
 }
 
 // The folded search text is looked up as a substring of the fields joined by single spaces plus
-// the GTIN of each unit, so one key can span two adjacent fields. An empty key returns the whole
-// array.
+// the GTIN of each unit, so one key can span two adjacent fields. A number written in groups, such
+// as "0000-0017", also finds the items that carry exactly its digits as their GTIN or as the GTIN
+// of a unit. An empty key returns the whole array.
 TProducts FilterProducts(const TProducts& AProducts, const QString& ASearch) {
-  const QString key = FoldText(NormalizeSpaces(ASearch));
+  const QString search = NormalizeSpaces(ASearch);
+  const QString key = FoldText(search);
   if (key.isEmpty()) return AProducts;
+  const QString gtin = GroupedDigits(search);
   TProducts result;
   for (const TProduct& product : AProducts) {
     QString text = product.Code + u' ' + product.Name + u' ' + product.Group + u' ' + product.Gtin + u' ' + product.Pkwiu;
     for (const TProductUnit& unit : product.Units) text += u' ' + unit.Gtin;
-    if (FoldText(text).contains(key)) result.append(product);
-  }
-  return result;
-}
+    if (FoldText(text).contains(key) || HasGtin(product, gtin)) result.append(product);
+  }
+  return result;
+}
